A reply with data that waits for its gate is still accepted when its cookie is cancelled during the wait, so plugins receive answers to a cancelled request. Once the wait ends, such a reply should be refused with PE_NO_WAITER, and its Read should stay able to reply later.

A reply with data calls waiter->gate.wait() and then checks only whether the core is still Running. That wait can be long, because the gate opens when the previous reply's buffer has been released by its last holder. A cancel that arrives in the meantime goes unnoticed, since nothing after the wait asks about the cookie again. The plugin boundary promises that replies are refused with PE_NO_WAITER from the cancel on, so this reply breaks the promise.

waiterForReply already answers the right question: it returns null when the cookie is cancelled or the calling thread has no waiter. Asking it again after the wait needs no new state in the reply gates. Having the cancel itself open the gate would also shorten the wait, but that is a change to ReplyGates rather than to the router, so the length of the wait stays as it is. I put the wait and the second lookup into one small function, passGate, because the refusal also has to undo the wait. The wait has taken the gate's unit, and a refused reply has no buffer whose release would give it back. Without a post, a later reply from the same Read could block forever once a new request with the same cookie lifts the cancel.

Take cookie 7, with one reply's buffer still held and a second reply waiting. The cookie is cancelled, and then the buffer is released. Today the second reply wakes, finds the state Running and goes on, so it probably ends up queued with PE_OK. With the new check, passGate finds no waiter for cookie 7, posts the gate and returns false; the copy is freed and the sender gets PE_NO_WAITER. If cookie 7 is not cancelled, passGate returns true and the reply reaches the same state check as before.

One order is worth noting: when a stop opens the gate for a reply that has also been cancelled, the sender now gets PE_NO_WAITER instead of PE_STOPPING. Both refuse the reply, and the cookie really is cancelled. A test should hold the first buffer, cancel during the second reply's wait, release the buffer and expect PE_NO_WAITER with no delivery. It should then request the same cookie again while the first Read still runs, and check that a further reply with data from that Read passes the gate.

@@ -39,6 +39,16 @@
     std::atomic<int>& m_active;
     bool m_entered = false;
 };
+
+// Waits until the gate admits a reply with data. False when the cookie was
+// cancelled by the time the wait ended; the gate is then open again, since no
+// buffer of the refused reply will ever be released to open it.
+bool passGate(ReplyGates& gates, Waiter& waiter, uint32_t cookie) {
+    waiter.gate.wait();
+    if (gates.waiterForReply(cookie) != nullptr) return true;
+    waiter.gate.post();
+    return false;
+}
 
 }  // namespace
 
@@ -183,7 +193,11 @@
             return PE_NO_WAITER;
         }
         if (copy != nullptr) {
-            waiter->gate.wait();
+            if (!passGate(*m_replyGates, *waiter, event.replyCookie)) {
+                // Cancelled while it waited: refused like any later reply.
+                std::free(copy);
+                return PE_NO_WAITER;
+            }
             if (m_state.load() != State::Running) {
                 // Stopping opened the gate; nothing will be delivered now.
                 std::free(copy);
